The alarm store tests have no case for the ring limit and the snooze length that apply to every alarm. Cover the defaults for a missing file and for unreadable values, and show that a remembered snooze length reads back without disturbing the ring limit.

The private slots end with snooze, which works on the snooze time of a single alarm through writeSnooze. AlarmStore also keeps two settings shared by all alarms in the section "Alarm Options": RingLimitMinutes and SnoozeMinutes. They are read by ringLimitMinutes and snoozeMinutes, and the snooze length is stored by writeSnoozeMinutes. No slot here exercises those three functions, so a wrong default or a misspelt key would pass unnoticed, although the user would feel it as a sound that rings too long or a notice that offers the wrong snooze.

I add one slot, optionMinutes, rather than extending snooze. That test is driven by rows about ASnooze in one alarm's section, and the shared settings would only be repeated identically for each of its rows. A separate data function is also more than I need, because the defaults have two starting states and the stored lengths have two values. Two short loops say that directly. I spell out the section and key names in the file text, so the test pins the stored names of the section and of RingLimitMinutes, while for SnoozeMinutes it shows that reader and writer agree with each other.

With no file, the expected readings are DefaultRingLimitMinutes, which is 5, and DefaultSnoozeMinutes, which is 10. The same two numbers are expected when both keys hold the text "soon", because the class documents the defaults for missing and unreadable values alike. At present neither input is checked for these settings. The store can be created once before the loop, since each call to read takes the file as it is at that moment.

For writing, the file starts with RingLimitMinutes=7 and no SnoozeMinutes, so the first pass creates the key and the second replaces it. I use ShortestSnoozeMinutes and LongestSnoozeMinutes, 1 and 60, because an off-by-one in a range check shows up at the ends. After each write the ring limit must still read 7, a value chosen to differ from the default so that losing the key cannot go unseen. I leave lengths outside that range alone, because the documented contract does not say whether they are clamped or replaced by the default, and a test should not settle that by guesswork.

@@ -78,6 +78,7 @@
     void remove();
     void snooze_data();
     void snooze();
+    void optionMinutes();
 
 private:
     // The name passed to FolderWatch::take must match this file name.
@@ -763,6 +764,28 @@
     QCOMPARE(readWholeFile(settingsPath()), before);
 }
 
+void TestAlarmStore::optionMinutes()
+{
+    SettingsFile file(settingsPath());
+    AlarmStore store(file);
+    // A missing file and unreadable values both give the defaults.
+    for (const QByteArray &content :
+         {NoFile, QByteArray("[Alarm Options]\nRingLimitMinutes=soon\nSnoozeMinutes=soon\n")}) {
+        writeOrRemove(settingsPath(), content);
+        QCOMPARE(AlarmStore::ringLimitMinutes(store.read()), AlarmStore::DefaultRingLimitMinutes);
+        QCOMPARE(AlarmStore::snoozeMinutes(store.read()), AlarmStore::DefaultSnoozeMinutes);
+    }
+
+    // The shortest and the longest snooze read back, and the ring limit beside them stays.
+    writeWholeFile(settingsPath(), "[Alarm Options]\nRingLimitMinutes=7\n");
+    for (const int minutes :
+         {AlarmStore::ShortestSnoozeMinutes, AlarmStore::LongestSnoozeMinutes}) {
+        QVERIFY2(store.writeSnoozeMinutes(minutes), qPrintable(store.errorString()));
+        QCOMPARE(AlarmStore::snoozeMinutes(store.read()), minutes);
+        QCOMPARE(AlarmStore::ringLimitMinutes(store.read()), 7);
+    }
+}
+
 // Runs the slots under a QCoreApplication. The moc include after it is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestAlarmStore)
